When the test SMS request carries wrong bytes, the failed check prints just the first 32 bytes of the sent and expected contents. That cuts off inside the message text, so a fault near its end shows two identical dumps. The failure should give the position of the first wrong byte, both lengths and the bytes around it on both sides, so that the fault can be read from the test output.

The check compares the sent payload, from its third byte on, with `expected` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The message text is copied in from byte 26, so the dump covers bytes 0 to 31 and shows no more than the first six characters of `text`. The check decides correctly between equal and unequal, but it often cannot say what is wrong.

Take a request in which a stray 0x1A stands before the exclamation mark of "Tank ok!". The expected vector has 0x21 at byte 33 and the end mark at byte 34, while the sent one has 0x1A at byte 33 and 0x21 at byte 34. Under the present line both dumps end at byte 31 and read exactly the same. With the new helper the message says that the first difference is at byte 33, gives both lengths, and prints bytes from 25 on in hexadecimal: the expected side reads 00 54 61 6e 6b 20 6f 6b 21 1a, and the sent side has 1a where the expected one has 21.

I put this in a small function, `SameBytes`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the check stays non-fatal as before. Streaming a full hex dump after `EXPECT_EQ` would be shorter to write, but it would leave the truncated dumps in place and make the reader search two long rows for one byte. A loop with one `EXPECT_EQ` per byte would report every shifted byte after an insertion, which hides the first one. Hexadecimal also suits this request, because the carriage return, the end mark and the zeros are not printable.

The lengths may differ as well, so the search uses the form of `std::mismatch` that takes both ends and never runs past the shorter vector. If the sent bytes are a correct beginning of the expected ones, the reported position equals the sent length; the sent excerpt then ends before that position, and the two lengths explain why. The excerpt begins at most eight bytes before the difference and is clipped at the end of each vector on its own. A difference at byte 0 therefore starts the excerpt at byte 0, and an empty vector gives an empty excerpt. The cast to `int` for the `QByteArray` length is safe, since an excerpt holds at most 17 bytes.

The condition for passing does not change: `SameBytes` succeeds exactly when the two vectors compare equal, so a request that passes today still passes and one that fails today still fails. No new include should be needed, because the test already uses `std::copy`, `QByteArray` and the GoogleTest macros. I see no need for a test of the helper itself; what matters is that the comparison still covers the whole payload after its first two bytes, and it does.

@@ -56,6 +56,27 @@
 
 using ServicesTest = LiveSystemTest;
 
+// Whether the bytes sent are the expected ones. EXPECT_EQ prints the first 32 elements of a vector
+// and no more, which ends inside the text of a test SMS; a failure here names the first byte that
+// differs and shows its surroundings on both sides, in hexadecimal as many bytes are not printable.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - sent.begin());
+  // Up to eight bytes before the difference, the byte itself and up to eight after it.
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto excerpt = [at, from](const Bytes& bytes) {
+    const size_t end = std::min<size_t>(bytes.size(), at + 9);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    return QByteArray(data + from, static_cast<int>(end - from)).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << sent.size() << " bytes sent, "
+                                     << expected.size() << " expected\n"
+                                     << "      sent from byte " << from << ": " << excerpt(sent) << "\n"
+                                     << "  expected from byte " << from << ": " << excerpt(expected);
+}
+
 TEST_F(ServicesTest, EchoOffAndOnAgainOnADeviceUnderProgramControl) {
   Connect();
   // Selection goes by bus address, while the record is then fetched by the index left in
@@ -101,7 +122,9 @@
   const std::string text = "Tank ok!\x1A";
   std::copy(number.begin(), number.end(), expected.begin() + 1);
   std::copy(text.begin(), text.end(), expected.begin() + 26);
-  EXPECT_EQ(Bytes(request->payload.begin() + 2, request->payload.end()), expected);
+  // The positions in a failure message count from the same byte as the layout above.
+  const Bytes sent(request->payload.begin() + 2, request->payload.end());
+  EXPECT_TRUE(SameBytes(sent, expected));
 
   // A long text is cut to its field with the end mark.
   engine->ClearRequestLog();
